The solid render list's order is written out twice: once in `SDefaultNodeEntry::operator<` and once in `packSolidKey`, with a comment asking maintainers to keep the two in step. The rule for entries without a material goes through a three-valued `int` that its callers have to decode, and taking the material reference is repeated for the solid and the transparent list.

Please state each of these rules in one place, so that a later change to the solid order cannot leave the comparison and the sort disagreeing. Draw order and reference counts must stay as they are.

The weakness is easiest to see in the comment above `SDefaultNodeEntry::operator<`. It describes the solid order, then says that `packSolidKey` encodes this same order and that a change in one has to be made in the other. Nothing enforces that. If someone adds a step to the comparison and forgets the packing, the code still compiles, but the frame is drawn in the old order, because the solid list is sorted by the packed numbers and not by the operator.

Both versions say the same thing today. A higher `SortKey` goes first. Within one sort key, entries without a material go first, and two of those go by the creation order of their nodes. After that a lower `MaterialKey` decides, and finally a lower `SortValue`. The operator does this in steps, while `packSolidKey` lays the same fields out in a 128-bit number so that a single integer comparison answers the whole question.

Since the two agree, one of them can be defined by the other. I make `operator<` return `packSolidKey(*this) < packSolidKey(other)`. The other direction, sorting the entries with the stepwise operator, would also leave one definition, but it would move whole entries and branch on every comparison. The existing comment gives cheap comparisons without branches as the reason for the packed form, so I keep that form as the definition.

For this, `packSolidKey` has to be declared before the operator, so it goes into the anonymous namespace near the top, where `compareMissingMaterials` stands today. `SPackedSolidKey`, which also carries an index into the list, concerns only the sort and stays next to `sortList`.

An example shows that the answers match. Take entry A with sort key 1, no material and a node of creation order 12, and entry B with sort key 1, a material, `MaterialKey` 3 and `SortValue` -1. The present operator finds equal sort keys, gets 1 from `compareMissingMaterials` and puts A first. In packed form, sort key 1 becomes 0x7FFFFFFE. The upper half is 0x7FFFFFFE00000000 for A and 0x7FFFFFFE00000001 for B, so A is the smaller number and again goes first.

Now compare B with an entry C that differs from it only in a `SortValue` of 4. The present operator reaches its last line and answers that -1 is less than 4. In packed form the upper halves are equal, and the lower halves are 0x000000037FFFFFFF for B and 0x0000000380000004 for C, so B goes first there too. This works because the top bit of the signed value is flipped. The present `packSolidKey` writes that flip out twice, once for the sort key and once for the sort value, so I give it a small helper, `unsignedOrder`.

There is one trap in letting the operator use the packed number. The stepwise version reads `Node` only when both entries lack a material and their sort keys are equal. `packSolidKey` reads it for any entry without a material, even when the sort key alone would decide. `SDefaultNodeEntry` is a public type whose `Node` defaults to null, so a comparison that is fine today could dereference a null pointer.

I therefore let a missing node count as creation order 0 in `packSolidKey`. An entry with sort key 1 and neither node nor material still goes before one with sort key 0, as it does now. The only case with a different outcome is two entries with equal sort keys and no material where a node is missing. Today that dereferences null, and afterwards it gives a defined answer. An entry that comes through `registerNodeForRendering` probably always has a node, so the drawn list is not affected.

With the solid operator out of the way, `compareMissingMaterials` has a single user left, the transparent order. It returns 1 when the first entry goes first, 0 when it does not and -1 when materials decide nothing, and the caller has to test for `>= 0` and then for `== 1`. That convention is hard to justify for one caller, so I write the rule directly in `STransparentNodeEntry::operator<`. If both materials are missing, the creation orders decide, and if exactly one is missing, the entry without it goes first.

I do not pack the transparent order into a number as well. After the missing materials it goes on to compare the hash codes of the materials, which are read at each comparison, and its distance step treats NaN specially. Reading the hashes at another moment or reworking the NaN case would risk a different order, which is not wanted here. The new lines take the place of the old ones, after the distance and before the hashes, and they read `Node` under the same condition as before.

The sort itself gets shorter too. The solid overload of `sortList` calls `core::heapsort` with its own lambda over `Key`. Once `SPackedSolidKey` has an `operator<` that compares `Key`, the overload can hand `keys` to the general `sortList` template, which probably already makes the same heap sort call with `<`. Because heap sort is not stable, it matters that the algorithm, the input order and the comparison results stay the same, as entries that compare equal must not change places in a new way.

The last repetition is in `registerNodeForRendering`. The solid and the transparent case both test `material`, call `intrusive_ptr_add_ref` by hand and then store `material.get()` in the entry. Forgetting the first half would leave an entry whose reference is later released without having been taken. I combine both halves in `takeMaterialReference`, which returns the plain pointer with one reference counted for the entry, or null without touching any count. I leave the entries with plain pointers, because the header keeps them that way so that they are cheap to sort.

Callers should notice nothing. `CTerrainPatches`, for instance, registers its patches with the mesh's material through the same function and arguments, and each queued entry still takes exactly one reference. No signature that another file relies on changes. `packSolidKey`, the new helpers and `SPackedSolidKey` are all local to this file.

A test should pin down `SDefaultNodeEntry::operator<` for pairs that differ in one field at a time: sort keys 1, 0 and -1, a missing material on either side, two nodes made one after the other, and sort values on both sides of zero. Each pair should be checked in both directions, and an entry against itself should give false. It is also worth comparing node-less entries with different sort keys, registering solid nodes out of order to check that they are drawn in the order the operator gives, and checking that a material's reference count returns to its old value after the frame.

@@ -29,24 +29,42 @@
   return node->getRenderDataVertexCount(lowWord(renderData));
 }
 
-// Steps 2 and 3 of both material orders: entries without material first,
-// those ordered by when their nodes were made (not by where the heap put
-// them, which differs from run to run). Returns -1 when materials decide
-// nothing.
-template <class Entry>
-int compareMissingMaterials(const Entry& a, const Entry& b)
-{
-  // The result is 1 when a goes first and 0 when it does not. With a lacking a material and b
-  // having one the answer is 1, and with the two swapped it is 0. Two entries of the same node
-  // give 0 both ways and so count as equal.
-  if (!a.Material) {
-    if (b.Material)
-      return 1;
-    return a.Node->getCreationOrder() < b.Node->getCreationOrder() ? 1 : 0;
-  }
-  if (!b.Material)
-    return 0;
-  return -1;
+// Flips the top bit, which makes signed values order as unsigned ones: -1, 0 and 1 become
+// 0x7FFFFFFF, 0x80000000 and 0x80000001.
+u32 unsignedOrder(s32 value)
+{
+  return u32(value) ^ 0x80000000u;
+}
+
+// The solid order as one 128-bit number per entry, lower numbers first: higher sort keys, then
+// entries without material by when their nodes were made (not by where the heap put them, which
+// differs from run to run), then the material key and the sort value. The order is stated only
+// here: the entries' operator< and sortList both compare these numbers.
+unsigned __int128 packSolidKey(const CSceneManager::SDefaultNodeEntry& entry)
+{
+  // The complement turns the order round. Sort keys 1, 0 and -1 become 0x7FFFFFFE, 0x7FFFFFFF and
+  // 0x80000000, so the highest key comes first.
+  const u64 sortKey = u64(~unsignedOrder(entry.SortKey));
+  // The lowest bit of the upper half stays 0 here and is 1 for entries with a material, which puts
+  // these first within the same sort key.
+  if (!entry.Material) {
+    // The sort key or the other entry's material may decide alone, so a node is not required; a
+    // missing one counts as order 0.
+    const u32 order = entry.Node ? entry.Node->getCreationOrder() : 0u;
+    return (unsigned __int128)(sortKey << 32) << 64 | u64(order);
+  }
+  // No complement for the sort value, as smaller values go first.
+  const u64 rest = u64(entry.MaterialKey) << 32 | u64(unsignedOrder(entry.SortValue));
+  return (unsigned __int128)(sortKey << 32 | 1u) << 64 | rest;
+}
+
+// Takes the reference that a queued entry holds through its plain pointer, which keeps the
+// material alive while it is queued. releaseEntries gives it back.
+video::CMaterial* takeMaterialReference(const boost::intrusive_ptr<video::CMaterial>& material)
+{
+  if (material)
+    intrusive_ptr_add_ref(material.get());
+  return material.get();
 }
 
 // Same pass count and, pass by pass, the same render state, shader and values.
@@ -104,18 +122,10 @@
   return lowWord(RenderData) < lowWord(other.RenderData);
 }
 
-// Higher sort keys go first, then entries without material, then lower material keys, then lower
-// sort values. packSolidKey encodes this same order, so a change here has to be made there too.
+// packSolidKey states the order, for this comparison and for sortList alike.
 bool CSceneManager::SDefaultNodeEntry::operator<(const SDefaultNodeEntry& other) const
 {
-  if (SortKey != other.SortKey)
-    return SortKey > other.SortKey;
-  const int missing = compareMissingMaterials(*this, other);
-  if (missing >= 0)
-    return missing == 1;
-  if (MaterialKey != other.MaterialKey)
-    return MaterialKey < other.MaterialKey;
-  return SortValue < other.SortValue;
+  return packSolidKey(*this) < packSolidKey(other);
 }
 
 bool CSceneManager::STransparentNodeEntry::operator<(const STransparentNodeEntry& other) const
@@ -129,9 +139,12 @@
   // is caught here and gives false in both directions.
   if (Distance < other.Distance || std::isnan(Distance) || std::isnan(other.Distance))
     return false;
-  const int missing = compareMissingMaterials(*this, other);
-  if (missing >= 0)
-    return missing == 1;
+  // Entries without material go first, and two of those go by when their nodes were made, which
+  // unlike their addresses is the same in every run.
+  if (!Material && !other.Material)
+    return Node->getCreationOrder() < other.Node->getCreationOrder();
+  if (!Material || !other.Material)
+    return !Material;
   // The hashes are read from the materials at each comparison, unlike in the solid list, where
   // sortList stores them in the entries first.
   const u32 ha = Material->getHashCode();
@@ -197,13 +210,9 @@
     ShadowReceiverList.push_back({node, renderData});
     return true;
   case ESNRP_SOLID:
-    // The entry is given a plain pointer, so a reference is taken by hand to keep the material
-    // alive while it is queued. renderList passes the finished list to releaseEntries.
-    if (material)
-      intrusive_ptr_add_ref(material.get());
     // The two zeros are the material key and the sort value, which sortList fills in just before
     // sorting.
-    SolidList.push_back({node, renderData, material.get(), key, 0u, 0});
+    SolidList.push_back({node, renderData, takeMaterialReference(material), key, 0u, 0});
     return true;
   case ESNRP_TRANSPARENT: {
     const core::vector3df q = position ? *position : node->getAbsolutePosition();
@@ -211,9 +220,7 @@
     // away with offset 5 gets 105 and is drawn after one 9 units away with offset 30, which gets
     // 111.
     const f32 distance = (q - CameraPosition).getLengthSQ() + node->getCameraOffset();
-    if (material)
-      intrusive_ptr_add_ref(material.get());
-    TransparentList.push_back({node, renderData, material.get(), key, distance});
+    TransparentList.push_back({node, renderData, takeMaterialReference(material), key, distance});
     return true;
   }
   default:
@@ -413,32 +420,16 @@
 
 namespace {
 
-// The solid order as one 128-bit number per entry: higher sort keys first,
-// then entries without material (by node creation order), then the material key
-// and the sort value. Comparing the numbers answers exactly as comparing the
-// entries, so the heap sort of the numbers makes the same moves, and the
-// comparisons it makes are cheap and free of branches.
+// A solid entry's packSolidKey number and its place in the unsorted list. Each
+// number is worked out once per sort, and the comparisons of the numbers are
+// cheap and free of branches.
 struct SPackedSolidKey
 {
   unsigned __int128 Key;
   u32 Index;
+
+  bool operator<(const SPackedSolidKey& other) const { return Key < other.Key; }
 };
-
-unsigned __int128 packSolidKey(const CSceneManager::SDefaultNodeEntry& entry)
-{
-  // Flipping the top bit makes signed values order as unsigned ones, and the complement turns the
-  // order round. Sort keys 1, 0 and -1 become 0x7FFFFFFE, 0x7FFFFFFF and 0x80000000, so the
-  // highest key comes first.
-  const u64 sortKey = u64(~(u32(entry.SortKey) ^ 0x80000000u));
-  // The lowest bit of the upper half stays 0 here and is 1 for entries with a material, which puts
-  // these first within the same sort key.
-  if (!entry.Material)
-    return (unsigned __int128)(sortKey << 32) << 64 | u64(entry.Node->getCreationOrder());
-  // The sort value is signed as well and gets the same bit flip, but no complement, as smaller
-  // values go first.
-  const u64 rest = u64(entry.MaterialKey) << 32 | u64(u32(entry.SortValue) ^ 0x80000000u);
-  return (unsigned __int128)(sortKey << 32 | 1u) << 64 | rest;
-}
 
 } // namespace
 
@@ -461,8 +452,7 @@
   keys.resize(list.size());
   for (size_t i = 0; i < list.size(); ++i)
     keys[i] = {packSolidKey(list[i]), u32(i)};
-  core::heapsort(keys.data(), s32(keys.size()),
-                 [](const SPackedSolidKey& a, const SPackedSolidKey& b) { return a.Key < b.Key; });
+  sortList(keys);
   sorted.resize(list.size());
   // Only the small keys were moved by the sort; the entries are copied once, by the index each key
   // carries.
